The tiger-striped pibble has stripes on its crown and sides, but its belly is bare, so the pattern stops halfway down the body. Give the belly a few short stripes in the same colour, matching the others, so that the look reads as a tiger from the lower half too.

drawStripes covers the crown and then the two sides. The lower side stripe starts at y = 0.38 and drops only 0.06r towards its tip, so nothing is drawn near the bottom of the body. The function's summary names only crown and sides, which confirms that the belly is simply not part of the pattern. That summary also says three stripes on the crown, while the comment inside the function speaks of an inner two and an outer two, so I correct the count to four while I add the belly to it.

I add three upright stripes at x = -0.4, 0 and 0.4 of the radius. They use leaf, look.accent and the width r * 0.15f, just as the side stripes do, so the belly looks like part of the same coat. Extending the side loop with a larger y would be shorter, but those stripes point inward from the flanks at 1.08 rx, and near the bottom the body has already curved away from there. Stripes that rise from below fit the belly better. The middle one reaches a little higher than its neighbours, which keeps the group from looking like a plain row of bars.

Take a body with cx = cy = 100 and rx = ry = 50, so r is 50. Today the lower right side stripe runs from (154, 119) to (133, 122), and with a width of 7.5 it leaves the area below about y = 126 empty. With the belly stripes, the middle one runs from (100, 154) to (100, 135), and the right one from (120, 154) to (117, 138). They stay clear of the side stripes.

Each belly stripe starts at 1.08 ry, beyond the ellipse, and relies on the layer being clipped to the outline afterwards, as the side stripes do at 1.08 rx. The tips stay at or below 0.7 ry, which is probably low enough to clear the mouth, but that still has to be checked on a rendered picture. A test can draw a striped look and expect the accent colour on the centre line at about 0.85 ry below the centre. Any stored reference picture of a striped pibble would need regenerating.

@@ -14,7 +14,7 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr Rgb white = 0xFFFFFF;
 
-// Tiger stripes: three on the crown, two on each side.
+// Tiger stripes: four on the crown, two on each side, three on the belly.
 void drawStripes(Canvas& layer, const PibbleLook& look, const PibbleBody& b) {
     const float r = b.radius();
     // The inner two stripes (|x| < 0.3) reach 0.34 of ry down the crown, and the outer two only
@@ -35,6 +35,16 @@
                             b.cy + (y + 0.06f) * r, r * 0.15f),
                        look.accent);
         }
+    }
+    // The middle belly stripe reaches 0.3 of ry up from the bottom, and the outer two only 0.24.
+    // Each starts 1.08 ry below the centre, outside the outline, so clipping cuts a clean edge
+    // here too. For x = 0.4, a stripe runs from (cx + 0.4r, cy + 1.08ry) to (cx + 0.34r, cy +
+    // 0.76ry).
+    for (const float x : {-0.4f, 0.0f, 0.4f}) {
+        const float reach = std::abs(x) < 0.2f ? 0.3f : 0.24f;
+        const float startY = b.cy + b.ry * 1.08f;
+        const float tipY = b.cy + b.ry * (1.0f - reach);
+        layer.over(leaf(b.cx + x * r, startY, b.cx + x * r * 0.85f, tipY, r * 0.15f), look.accent);
     }
 }
 
